Some of the ROTATE3D tests check too little. The table of axis cases measures only where the cube ends up: the volume check is skipped, the valid flag is set by hand, and the message that no axis was used yet is expected by matching a case's name. The cases should check the whole turned solid and state their expected message openly. Please also cover axes away from the origin, half, three-quarter and negative turns, Last used repeatedly and after a newer axis, and picks on the open spans of fitted polylines, including one right after a refused pick.

The weakest point is the end of the loop over the axis cases. After the script has run, the test opens the cube by its id, reads its extents, copies them into a fresh MadeSolid and sets valid to true itself. It then calls expectSolid with a volume of -1, and a negative volume means that the volume check is skipped. Only the position of the bounding box is really checked, so a damaged solid with the right extents would pass, and so would a run that leaves a second solid beside the cube.

The fixture already has what is needed. onlySolid reports a wrong count and returns the solid as the fixture reads it back, with its real volume and its real valid flag, and the other tests already pass its result to expectSolid with a volume of 1. A rigid turn keeps the volume of a unit cube at 1, so the same expectation holds for every row of the table. Using onlySolid removes the hand-made MadeSolid altogether.

One property of the present code must survive. Because the cube is opened by its id, a command that erased it and drew a turned copy would fail the ASSERT_EQ on the open. onlySolid alone would accept such a copy. I therefore also fetch the ids of the solids in model space, require exactly one, and compare its handle with the cube's. I compare handles as text because the test already uses handleOf to build its script, so no new comparison has to be assumed.

The second awkward point is the message check. The test expects kNoAxisYet exactly when the case's name begins with "Last", and its own comment warns that renaming a case changes what is checked. A name should serve failure messages and nothing else. A field in AxisCase with a default of false states the expectation where the answers stand, and only the Last row has to set it. Placed after min and max with a default, it leaves the other rows valid as they are.

Next come the axes themselves. I want rows in which a lost base point would be noticed, because an axis through the origin gives the same result whether or not the command keeps the point. The new rows take two points at x = 2, the X axis through (0, 4, 0), the Y axis through (2, 0, 0), and a circle centred at (2, 0, 0). The last one matters because the circle that is already drawn sets only its radius and its normal, so its centre stays at the default, the origin.

The X row works out as follows. A quarter turn about +X through y = 4 takes y to 4 - z and z to y - 4. The unit cube therefore goes to y from 3 to 4 and z from -4 to -3, while x stays between 0 and 1. If the command dropped the point and turned about the origin, y would run from -1 to 0 and z from 0 to 1, and the row would fail. The other new rows use the boxes the table already has for the upward line at x = 2 and for +Y through x = 2.

The angle deserves a test of its own, because the rows around the Last case all come to a quarter turn, including the one with reference angles 30 and 120. With a single angle, a command that ignored the number typed could hardly be told from a correct one. About the upward line at x = 2, a half turn takes (x, y) to (4 - x, -y), which puts the cube at x from 3 to 4 and y from -1 to 0. A quarter turn back takes it to (2 + y, 2 - x), which gives x from 2 to 3 and y from 1 to 2.

Those two boxes serve several inputs. The angles -90 and 270 must end in the same place, and so must a reference of 120 with a new angle of 30, since 30 - 120 is -90. A reference of 30 with a new angle of 210 must equal the half turn. Swapping the reference and the new angle would turn the cube forward instead of back, and the 120 to 30 row catches that.

I also add a half turn about the diagonal from (0, 0, 0) to (1, 1, 0). It exchanges x and y and negates z, so the cube lands at z from -1 to 0. This is the one axis that is not parallel to a coordinate axis, and its direction is not of unit length, so it checks that the command copes with a general direction. I choose 180 there because the resulting box is exact and easy to derive by hand.

For Last, the existing test runs it once after a cancelled angle. I continue with a second Last, which must turn about the same line again and take the cube from x 1 to 2, y -2 to -1 on to x 3 to 4, y -1 to 0. That shows that using the remembered axis does not consume or alter it. The check that kNoAxisYet is never printed stays at the end and now covers the third run as well.

A separate test then gives two different axes before Last. After a quarter turn about the line at x = 2 and another about X through the origin, the cube fills x 1 to 2, y -1 to 0, z -2 to -1. Last has to use the newer axis, which gives y 1 to 2 and z -1 to 0. I type 0,0,0 for the X axis instead of pressing Enter, so that the case does not depend on which default point is offered in a second run of the same session.

The fitted polyline test stops at the refusal: it checks kWrongKind, cancels with ^C and sees that the cube has not moved. It never shows that the user can recover. I add a run that picks the closing span, is refused, picks the same polyline at (2, 4, 0) and answers 90. That point lies on a span along +X at y = 4, so the expected box is the same as in the new X row. Keeping the cancelled run before it means that no existing check is lost.

An open polyline needs its own test, since there no pick should be refused. With the points (0, 4), (4, 4) and (4, 8), a pick at (2, 4) gives the X direction at y = 4, and a pick at (4, 6) gives the Y direction at x = 4. The latter takes x to 4 + z and z to 4 - x, so the cube lands at x 4 to 5 and z 3 to 4. Picking both spans for each of the three fitted types shows that the picked segment decides the axis and not simply the first one. Both spans run in a positive direction, so the expectation does not depend on how a reversed direction is treated.

For the new loops I use clearDrawing between cases instead of calling SetUp and TearDown by hand, because these cases only need an empty model space and never ask for Last. The axis table keeps its fresh session for each case, since its Last row depends on no axis being remembered. I considered turning the tables into parameterised tests, but that would rename the existing tests and would not strengthen any check. The description at the top also has to change, because quarter turns are no longer the only ones.

@@ -1,6 +1,6 @@
-// ROTATE3D turning a unit cube by a quarter turn about axes given each way,
-// with the messages of its refusals, the reference angle and the fitted
-// polylines whose pick gives no axis.
+// ROTATE3D turning a unit cube about axes given each way, by quarter turns
+// and by other angles, with the messages of its refusals, the reference
+// angle, the last axis and the picks on fitted polylines.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +107,8 @@
   // The box the cube must fill after the turn. It starts as 0..1 on each axis, and a turn the
   // wrong way or about another line would put it elsewhere.
   OdGePoint3d min, max;
+  // Whether the answers make the command say that no axis has been used before.
+  bool saysNoAxis = false;
 };
 
 TEST_F(Rotate3d, QuarterTurnAboutEachKindOfAxis) {
@@ -136,7 +138,13 @@
       {"polyline segment in a block", {L"O", L"{NESTED}", L"90"}, aboutYAt2Min, aboutYAt2Max},
       {"reference 30 to 120", {L"Z", L"", L"R", L"30", L"120"}, aboutZMin, aboutZMax},
       {"reference by Enter", {L"Z", L"", L"R", L"", L"90"}, aboutZMin, aboutZMax},
-      {"Last before an axis, then Z", {L"L", L"Z", L"", L"90"}, aboutZMin, aboutZMax},
+      // These axes miss the origin, so a base point that got lost would show.
+      {"two points at x = 2", {L"2,0,0", L"2,0,5", L"90"}, aboutVerticalLineMin, aboutVerticalLineMax},
+      // About +X through y = 4, y becomes 4 - z and z becomes y - 4.
+      {"X axis through a point", {L"X", L"0,4,0", L"90"}, {0, 3, -4}, {1, 4, -3}},
+      {"Y axis through a point", {L"Y", L"2,0,0", L"90"}, aboutYAt2Min, aboutYAt2Max},
+      {"circle centred at x = 2", {L"O", L"{OFFSET}", L"90"}, aboutVerticalLineMin, aboutVerticalLineMax},
+      {"Last before an axis, then Z", {L"L", L"Z", L"", L"90"}, aboutZMin, aboutZMax, true},
   };
   for (const AxisCase& c : cases) {
     // Besides the drawing, this drops the remembered axis. Without it the case that begins with
@@ -150,6 +158,11 @@
     circle->setRadius(1);
     circle->setNormal(OdGeVector3d(0, 0, -1));
     const OdDbObjectId reversed = addToModelSpace(circle);
+    // The axis of a circle goes through its centre, here the upward line at x = 2.
+    auto* offsetCircle = new OdDbCircle;
+    offsetCircle->setCenter({2, 0, 0});
+    offsetCircle->setRadius(1);
+    const OdDbObjectId offset = addToModelSpace(offsetCircle);
     const auto nested = addNestedSegment();
     // Handles exist only once the case's drawing is made, so the table of cases holds placeholders
     // that are replaced here. A pick is a handle, @ and a point on the object; the nested one
@@ -159,6 +172,7 @@
         {L"{DOWN}", handleOf(down) + L"@2,0,4"},
         {L"{FLAT}", handleOf(flat) + L"@2,-1,0"},
         {L"{CIRCLE}", handleOf(reversed) + L"@1,0,0"},
+        {L"{OFFSET}", handleOf(offset) + L"@3,0,0"},
         {L"{NESTED}", handleOf(nested.first) + L">" + handleOf(nested.second) + L"@2,1,0"},
     };
     std::vector<std::wstring> script = {L"ROTATE3D", handleOf(cube), L""};
@@ -173,22 +187,13 @@
     for (const std::wstring& line : script)
       console().pushInput(line.c_str());
     QvHost::instance().runScript();
-    OdDb3dSolid* solid = nullptr;
-    ASSERT_EQ(oddbOpenObjectAs(solid, cube, OdDb::kForRead), eOk);
-    OdGeExtents3d extents;
-    solid->getGeomExtents(extents);
-    solid->close();
-    // The cube is looked up by its id and only its extents are measured. valid is simply set, and
-    // -1 goes in where the other tests pass the cube's volume of 1, so these cases check position
-    // alone.
-    MadeSolid turned;
-    turned.min = extents.minPoint();
-    turned.max = extents.maxPoint();
-    turned.valid = true;
-    expectSolid(turned, -1, c.min, c.max, c.name);
-    // The message must appear in the case whose name begins with "Last" and in no other, so
-    // renaming that case, or starting another name that way, changes what is checked.
-    EXPECT_EQ(printed(kNoAxisYet), std::string(c.name).find("Last") == 0) << c.name;
+    // The one solid left must be the selected cube itself, turned in place: a turned copy, or a
+    // copy beside the cube, fails here.
+    const std::vector<OdDbObjectId> left = idsOf<OdDb3dSolid>();
+    ASSERT_EQ(left.size(), 1u) << c.name;
+    EXPECT_TRUE(handleOf(left[0]) == handleOf(cube)) << c.name;
+    expectSolid(onlySolid(), 1, c.min, c.max, c.name);
+    EXPECT_EQ(printed(kNoAxisYet), c.saysNoAxis) << c.name;
     TearDown();
   }
 }
@@ -204,7 +209,48 @@
   // -2..-1.
   run({L"ROTATE3D", pick.c_str(), L"", L"L", L"90"});
   expectSolid(onlySolid(), 1, {1, -2, 0}, {2, -1, 1}, "last axis");
+  // Using the last axis keeps it: a second quarter turn completes the half turn about the line.
+  run({L"ROTATE3D", pick.c_str(), L"", L"L", L"90"});
+  expectSolid(onlySolid(), 1, {3, -1, 0}, {4, 0, 1}, "last axis again");
   EXPECT_FALSE(printed(kNoAxisYet));
+}
+
+TEST_F(Rotate3d, LastUsesTheNewestOfTwoAxes) {
+  const OdDbObjectId cube = addUnitCube();
+  const std::wstring pick = handleOf(cube);
+  run({L"ROTATE3D", pick.c_str(), L"", L"Z", L"2,0,0", L"90"});
+  expectSolid(onlySolid(), 1, {1, -2, 0}, {2, -1, 1}, "first axis");
+  // About +X through the origin, y becomes -z and z becomes y.
+  run({L"ROTATE3D", pick.c_str(), L"", L"X", L"0,0,0", L"90"});
+  expectSolid(onlySolid(), 1, {1, -1, -2}, {2, 0, -1}, "second axis");
+  run({L"ROTATE3D", pick.c_str(), L"", L"L", L"90"});
+  expectSolid(onlySolid(), 1, {1, 1, -1}, {2, 2, 0}, "last of two axes");
+  EXPECT_FALSE(printed(kNoAxisYet));
+}
+
+TEST_F(Rotate3d, TurnsByHalfThreeQuarterAndNegativeAngles) {
+  // About the upward line at x = 2, a half turn takes (x, y) to (4 - x, -y), and a quarter turn
+  // back takes it to (2 + y, 2 - x).
+  const OdGePoint3d halfMin(3, -1, 0), halfMax(4, 0, 1);
+  const OdGePoint3d backMin(2, 1, 0), backMax(3, 2, 1);
+  // Three quarters forward end where a quarter back does, and reference 120 to 30 turns by
+  // 30 - 120 = -90. The half turn about the diagonal exchanges x and y and negates z.
+  const std::vector<AxisCase> cases = {
+      {"half turn", {L"Z", L"2,0,0", L"180"}, halfMin, halfMax},
+      {"quarter turn back", {L"Z", L"2,0,0", L"-90"}, backMin, backMax},
+      {"three quarters of a turn", {L"Z", L"2,0,0", L"270"}, backMin, backMax},
+      {"reference 30 to 210", {L"Z", L"2,0,0", L"R", L"30", L"210"}, halfMin, halfMax},
+      {"reference 120 to 30", {L"Z", L"2,0,0", L"R", L"120", L"30"}, backMin, backMax},
+      {"half turn about a diagonal", {L"0,0,0", L"1,1,0", L"180"}, {0, 0, -1}, {1, 1, 0}},
+  };
+  for (const AxisCase& c : cases) {
+    clearDrawing();
+    const std::wstring pick = handleOf(addUnitCube());
+    std::vector<const wchar_t*> script = {L"ROTATE3D", pick.c_str(), L""};
+    script.insert(script.end(), c.answers.begin(), c.answers.end());
+    run(script);
+    expectSolid(onlySolid(), 1, c.min, c.max, c.name);
+  }
 }
 
 TEST_F(Rotate3d, EqualAxisPointsAreRefusedAndTheSecondPointAskedAgain) {
@@ -242,8 +288,40 @@
     run({L"ROTATE3D", handleOf(cube).c_str(), L"", L"O", onClosingSpan.c_str(), L"^C"});
     EXPECT_TRUE(printed(kWrongKind)) << type;
     expectSolid(onlySolid(), 1, {0, 0, 0}, {1, 1, 1}, "unchanged");
+    // The same refusal, now followed by a pick on the span along +X at y = 4 of that polyline:
+    // the command goes on to the angle and turns the cube.
+    const std::wstring onOpenSpan = handleOf(closed) + L"@2,4,0";
+    run({L"ROTATE3D", handleOf(cube).c_str(), L"", L"O", onClosingSpan.c_str(), onOpenSpan.c_str(), L"90"});
+    expectSolid(onlySolid(), 1, {0, 3, -4}, {1, 4, -3}, "open span after the refusal");
     TearDown();
   }
 }
 
+// Each span of an open fitted polyline lies between two consecutive fit
+// vertices, so a pick there gives the axis along that span.
+TEST_F(Rotate3d, OpenFittedPolylineGivesTheAxisOfThePickedSpan) {
+  struct SpanCase {
+    const char* name;
+    const wchar_t* at;
+    OdGePoint3d min, max;
+  };
+  // The first span runs along +X at y = 4. The second runs along +Y at x = 4, where x becomes
+  // 4 + z and z becomes 4 - x.
+  const std::vector<SpanCase> spans = {
+      {"first span", L"@2,4,0", {0, 3, -4}, {1, 4, -3}},
+      {"second span", L"@4,6,0", {4, 0, 3}, {5, 1, 4}},
+  };
+  for (OdDb::Poly2dType type : {OdDb::k2dFitCurvePoly, OdDb::k2dQuadSplinePoly, OdDb::k2dCubicSplinePoly}) {
+    for (const SpanCase& span : spans) {
+      clearDrawing();
+      const std::wstring cube = handleOf(addUnitCube());
+      const OdDbObjectId open = addFittedPolyline(type, {{0, 4, 0}, {4, 4, 0}, {4, 8, 0}}, false);
+      const std::wstring onSpan = handleOf(open) + span.at;
+      run({L"ROTATE3D", cube.c_str(), L"", L"O", onSpan.c_str(), L"90"});
+      EXPECT_FALSE(printed(kWrongKind)) << span.name << " of type " << type;
+      expectSolid(onlySolid(), 1, span.min, span.max, span.name);
+    }
+  }
+}
+
 }  // namespace
